The main window sizes itself for its content within the screen it lies on, but takes no notice when that screen changes. After a move to a larger screen it keeps the size and scroll bars the small one forced on it until a page changes or new values arrive. When a task bar or a lower resolution takes room away, part of the window stays out of reach just as long. Once the window lies still on another screen, or its screen's available area has changed, it should size itself anew. A size the user gave it must stay.

After the first show, `fitToScreenAndShow` installs event filters on the native window, on `m_contentWidget` and on `m_pageStack`, and connects `currentChanged` of the page stack to `scheduleGrowToContent`. In `eventFilter`, the native window's resize events go to `windowSizeReported`. These triggers speak of content or of a reported size. The room on the screen is the other input to the window's size, and nothing here listens for a change of it.

Take content that needs 1400 by 1000 and a first screen with 1280 by 720 available. The window opens smaller than its content and scrolls. The user drags it to a screen with 1920 by 1080 available, its corner 100 right of and 20 below that screen's top left. Under the present lines the move schedules nothing, so the window stays small although 1820 by 1060 lies free from its corner. Under the new lines `screenChanged` starts a timer, and once it runs out the window grows to 1400 by 1000, leaving the frame aside.

The opposite case is room that shrinks in place. Suppose that window has its corner 50 below the top of the second screen, so it reaches down to 1050, and a task bar cuts the available height from 1080 to 1040. Today its lowest 10 pixels stay behind the bar until the content happens to change. With `availableGeometryChanged` connected, the next look should limit the height to 990 and let the content scroll.

I keep the sizing itself as it is and only add a reason to run it. `growToContent` is documented as sizing the window within the screen and never once the user has sized it, so going through `scheduleGrowToContent` keeps that rule without a second copy. Calling `resize` directly from the screen signals would bypass it. If the window system itself changes the size while the window crosses screens, `windowSizeReported` probably takes that for the user's choice, and the window then keeps that size. I leave this judgement alone.

The delicate part is timing. A window dragged across a border reports its new screen while it is still moving, and the room depends on where its corner ends up. I therefore want a wait that starts over with each `QEvent::Move` while it runs. `kContentSettleMs` does not serve, because it is meant for content and a look already due would take the place of a later one. A separate single-shot timer of 400 ms does. Moves within one screen find that timer idle and start nothing, so nudging the window towards an edge does not resize it by itself. A user who holds the window still for longer than 400 ms in mid-drag may see it resize early, which I accept.

The signal for the available area belongs to a `QScreen`, not to the window. Following only the current screen would mean disconnecting and reconnecting at each change. I connect every screen once, and those plugged in later through `screenAdded`, and the handler compares the screen with the one the window is on at that moment. A change on some other monitor is then ignored. If a monitor is unplugged, Qt moves the window to a remaining one and `screenChanged` covers that. The timer is the context object of these connections, so they end with it.

`isWindowSizeSettled` has to know about the new wait as well. It promises that the window asks for no other size now, and the window size tests poll it before they judge the result. Without the extra condition it could report true during the 400 ms and a resize would follow. The timer is a named direct child of the window, looked up by one small helper that `eventFilter` shares. Before the first show the lookup gives null, and both places allow for that.

A test should pin down that a window whose screen changes is not settled at first, and that it then takes the size its content needs within the new room. It should also check that further moves during the wait postpone the sizing, that a window the user sized keeps its size, and that a changed area on a screen the window is not on starts nothing. The offscreen platform may not offer a second screen, so emitting `screenChanged` on the window handle is probably the practical way to start the wait.

@@ -38,6 +38,16 @@
 // How long the window waits for the content to settle before it sizes itself
 // for values that arrived.
 constexpr int kContentSettleMs = 150;
+// How long the window must lie still on another screen, or its screen keep
+// its new room, before it sizes itself anew.
+constexpr int kScreenSettleMs = 400;
+constexpr const char* kScreenTimerName = "screenSettleTimer";
+
+// The timer of that wait, a child of the window; null before the first show.
+QTimer* screenTimerOf(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kScreenTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void BMS_GUI::processCsSentence(const QString& line)
@@ -213,8 +223,28 @@
     show();
     m_firstSize = size();
     m_reportedSize = size();
-    if (QWindow* window = windowHandle())
+    if (QWindow* window = windowHandle()) {
         window->installEventFilter(this);
+        // Another screen, or other room on this one, asks for another look
+        // at the content.
+        auto* screenTimer = new QTimer(this);
+        screenTimer->setObjectName(QLatin1String(kScreenTimerName));
+        screenTimer->setSingleShot(true);
+        screenTimer->setInterval(kScreenSettleMs);
+        connect(screenTimer, &QTimer::timeout, this, [this] { scheduleGrowToContent(); });
+        connect(window, &QWindow::screenChanged, screenTimer, [screenTimer] { screenTimer->start(); });
+        // Every screen is watched; only the one the window is on counts.
+        const auto watchRoom = [this, screenTimer](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, screenTimer, [this, screen, screenTimer] {
+                if (windowHandle() && windowHandle()->screen() == screen)
+                    screenTimer->start();
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchRoom(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer, watchRoom);
+    }
     m_contentWidget->installEventFilter(this);
     m_pageStack->installEventFilter(this);
     connect(m_pageStack, &QStackedWidget::currentChanged, this, [this] { scheduleGrowToContent(); });
@@ -229,6 +259,12 @@
     // Seen before the widget takes the new size as its own.
     if (watched == windowHandle() && event->type() == QEvent::Resize)
         windowSizeReported(static_cast<QResizeEvent*>(event)->size());
+    // A window still on its way across screens is sized where it comes to rest.
+    if (watched == windowHandle() && event->type() == QEvent::Move) {
+        QTimer* screenTimer = screenTimerOf(this);
+        if (screenTimer && screenTimer->isActive())
+            screenTimer->start();
+    }
     // A page the side list reaches while this key is handled is walked to,
     // not chosen (as a click chooses one).
     if (watched == m_pageList && event->type() == QEvent::KeyPress) {
@@ -240,7 +276,9 @@
 
 bool BMS_GUI::isWindowSizeSettled() const
 {
-    return !(m_growTimer && m_growTimer->isActive()) && !m_growAfterAnswer && !sizeAnswerPending();
+    const QTimer* screenTimer = screenTimerOf(this);
+    return !(screenTimer && screenTimer->isActive()) && !(m_growTimer && m_growTimer->isActive())
+           && !m_growAfterAnswer && !sizeAnswerPending();
 }
 
 void BMS_GUI::scheduleGrowToContent(int delayMs)
